The settings round-trip test for UTF-16 files runs on a single input: a little-endian file whose value has a lone high surrogate before "x". A lone low surrogate, a lone high surrogate right before a line break, a complete pair and big-endian files never go through reading, writing and reading again, so a loss there would go unnoticed. Please cover these in the round trip, and keep the present input. The decoding cases should also cover an unpaired surrogate directly beside a complete pair. The round-trip test may get a new full name.

The round-trip test writes one hard-coded byte array to in.ini and reads key k of section S through TProfileIni. It writes that value to a second file and compares what a fresh copy of that file gives. The array is a UTF-16 LE file whose value is a lone high surrogate followed by "x", and the last check expects U+FFFD followed by "x". Everything the test says about surrogates in settings therefore rests on one value in one byte order.

That is thin, because the loss it guards against depends on where the surrogate stands. A low surrogate is unpaired because of what precedes it, while a high one is unpaired because of what follows it. A high surrogate directly before CR LF is the most interesting position in a settings file, since a decoder that takes the next unit as its partner would consume part of the line break. A complete pair matters for the opposite reason: a repair that is too eager would destroy a valid character, and the present round trip would still pass.

I turn the test into a parameterized one and reuse SurrogateCase, which already has a name, input bytes and expected text. In the settings suite the bytes are a whole file and the text is the value of k, and a comment on the fixture says so. Copying the test body for each input would be the obvious alternative, but the three file steps would then be repeated, and the remark about parsing a copy from its bytes would have to be kept true in several places.

Writing the new inputs as raw arrays with alternating zero bytes would be hard to check by eye, especially in big-endian order. I therefore add a small helper, utf16File, which takes UTF-16 text and a byte order, puts the byte-order mark first and appends each code unit as two bytes. It goes through QChar::row and QChar::cell instead of an encoder, because an encoder could replace the unpaired surrogates that the test needs to keep. The inputs are u"" literals with hex escapes, since a universal character name cannot denote a surrogate.

The present input stays as lone_high_le. For u"[S]\r\nk=\xD800x" in little-endian order, the helper gives FF FE, then 5B 00 for the bracket, and ends with 00 D8 78 00. Those are the same 20 bytes as in the array, and the expected value is still U+FFFD followed by "x".

As a new example, high_before_line_end_be has the text u"[S]\r\nk=\xD800\r\nn=1" in big-endian order. The present test never feeds such a file to TProfileIni. The new case expects k to be exactly one U+FFFD, so a value that took in the line break or the next line would fail, and so would one that lost the replacement character. The pair case expects U+1F600 after both reads, which also requires the writer to store a character outside the Basic Multilingual Plane. The writer already has to preserve U+FFFD, so it probably writes a Unicode encoding, and I expect this case to pass.

The decoding table ends with a swapped pair and a plain pair, both little-endian. I add two neighbours to them. The units D83D D83D DE00 in big-endian order must read as U+FFFD followed by U+1F600, because only the second high surrogate has a partner. The units D83D DE00 DC00 in little-endian order must read as U+1F600 followed by U+FFFD, because the low surrogate that belongs to the pair cannot serve twice. Both follow from the rule that a surrogate without its partner reads as U+FFFD.

The comparison of the copied file with the first value stays, and so does the check on the value itself, which now takes its expectation from the case. The suite keeps the name SettingsFuzzRegression, but its full test names gain the Cases prefix and a case suffix. A filter that spells out the old full name would therefore need adjusting. The test name also drops the mention of a lone surrogate, because one of the inputs is now a valid pair.

@@ -19,7 +19,25 @@
 
 class Utf16Surrogates : public ::testing::TestWithParam<SurrogateCase> {};
 
+// Here the bytes are a whole settings file, and the text is the value of key "k" in
+// its section "S".
+class SettingsFuzzRegression : public ::testing::TestWithParam<SurrogateCase> {};
+
 const QChar kReplacement = QChar::ReplacementCharacter;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file with its mark. Every code unit goes in as it is, unpaired
+// surrogates too, which an encoder could replace.
+QByteArray utf16File(QStringView text, ByteOrder order) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text.toString();
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    bytes += char(order == ByteOrder::Big ? unit.row() : unit.cell());
+    bytes += char(order == ByteOrder::Big ? unit.cell() : unit.row());
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -42,19 +60,22 @@
                       QStringLiteral("k") + kReplacement},
         SurrogateCase{"swapped_pair_le", QByteArray("\xFF\xFE\0\xDC\0\xD8", 6), QString(2, kReplacement)},
         SurrogateCase{"pair_le", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
-                      QString::fromUtf8("\xF0\x9F\x98\x80")}),
+                      QString::fromUtf8("\xF0\x9F\x98\x80")},
+        SurrogateCase{"high_then_pair_be", QByteArray("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+                      kReplacement + QString::fromUtf8("\xF0\x9F\x98\x80")},
+        SurrogateCase{"pair_then_low_le", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC", 8),
+                      QString::fromUtf8("\xF0\x9F\x98\x80") + kReplacement}),
     [](const ::testing::TestParamInfo<SurrogateCase> &p) { return std::string(p.param.what); });
 
-TEST(SettingsFuzzRegression, Utf16ValueWithLoneSurrogateIsWrittenBackAsRead) {
+TEST_P(SettingsFuzzRegression, Utf16ValueIsWrittenBackAsRead) {
+  const SurrogateCase &c = GetParam();
   QTemporaryDir dir;
   const QString in = dir.path() + "/in.ini";
   const QString out = dir.path() + "/out.ini";
   {
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // "[S]\r\nk=" and a lone high surrogate before "x", UTF-16 LE with its mark.
-    static const char bytes[] = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\0\xD8x\0";
-    ASSERT_EQ(f.write(bytes, sizeof bytes - 1), qint64(sizeof bytes - 1));
+    ASSERT_EQ(f.write(c.bytes), qint64(c.bytes.size()));
   }
   const QString value = TProfileIni(in).ReadString("S", "k", QString());
   {
@@ -65,5 +86,18 @@
   const QString copy = dir.path() + "/copy.ini";
   ASSERT_TRUE(QFile::copy(out, copy));
   EXPECT_EQ(TProfileIni(copy).ReadString("S", "k", QString()), value);
-  EXPECT_EQ(value, QString(kReplacement) + u'x');
+  EXPECT_EQ(value, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFuzzRegression,
+    ::testing::Values(
+        SurrogateCase{"lone_high_le", utf16File(u"[S]\r\nk=\xD800x", ByteOrder::Little),
+                      QString(kReplacement) + u'x'},
+        SurrogateCase{"lone_low_be", utf16File(u"[S]\r\nk=x\xDC00", ByteOrder::Big),
+                      QStringLiteral("x") + kReplacement},
+        SurrogateCase{"high_before_line_end_be",
+                      utf16File(u"[S]\r\nk=\xD800\r\nn=1", ByteOrder::Big), QString(kReplacement)},
+        SurrogateCase{"pair_le", utf16File(u"[S]\r\nk=\xD83D\xDE00", ByteOrder::Little),
+                      QString::fromUtf8("\xF0\x9F\x98\x80")}),
+    [](const ::testing::TestParamInfo<SurrogateCase> &p) { return std::string(p.param.what); });
